Looking up a stream by name in a compound file only works when the caller's spelling matches the directory's letter for letter. The directory's own tree order already treats small and capital ASCII letters as equal, so a document whose main stream is stored as "WORDDOCUMENT" looks as if it had none. Please let lookups by name, and the copy that moves a named stream out of the mini stream, find a stream whose name differs only in ASCII case. A stream spelled exactly as asked must still win, and stored names must stay unchanged.

The need comes from two ideas of name equality that disagree. `tree_before` folds ASCII a to z to capitals before it compares, so for the directory's order "b" and "B" are the same letter. `same_name` compares each unit with the wanted byte and does no case folding at all. A name that the order treats as equal to the wanted one is therefore reported as missing by the lookup.

The callers ask with fixed spellings: the Word code looks for "WordDocument" and for "1Table" or "0Table". Take a directory that holds "WORDDOCUMENT" and a request for "WordDocument". Both have 12 letters, so the size check passes. The first unit is W on both sides, but the second is O (79) against o (111), so `same_name` returns false. `entry_of` then runs through the remaining entries and returns `std::nullopt`, although the stream is there.

I want one folding rule rather than two that can drift apart, so the lambda inside `tree_before` becomes a small function, `upper_unit`, placed ahead of `same_name`, and both use it. The rule itself does not change: a to z lose 32 and every other unit stays as it is. The order that `tree_before` produces is therefore the same as today, including that "B" comes before "AA" because it is shorter.

The simplest approach would be to make `same_name` always ignore case, but that could change results that callers get now. If a directory holds "1TABLE" and, later in the array, "1Table", a request for "1Table" returns the second entry today, while a single case-blind scan would return the first. So `same_name` takes an `any_case` flag, and `entry_of` scans all the entries with exact comparison before it scans them again with folding. In this example the first scan still returns "1Table". A request for "1table", which finds nothing today, gets "1TABLE" from the second scan, because that is the first match in array order.

An alternative is a single scan that remembers the first folded match while it keeps looking for an exact one. It saves the second scan but needs extra state in the loop. The second scan only happens when no exact name exists, and it reads nothing but the directory, so I prefer the two plain scans. Any lookup that succeeds today returns from the first scan with the same entry as before.

`with_stream_out_of_mini_stream` has its own search, over the vector that `root_streams` returns, so changing `entry_of` alone is not enough. A document could then be read under a differently cased name while the copy made for it is still refused. The search there gets the same two steps: exact first, and folded only while `found` is still `streams.end()`. The existing check after it still returns `std::nullopt` when neither step finds anything. The search only selects an element and does not touch its `name`, so the copy should keep the directory's spelling. `stream` and `stream_size` probably both go through `entry_of` and so gain the behaviour without changes of their own; that is worth confirming.

Folding stays limited to ASCII. The wanted byte is still taken as unsigned before it is compared, so a byte of 0xE9 matches unit 0xE9 as it does now, but it does not match 0xC9. Units of 256 and above still cannot match, since `upper_unit` leaves them alone and a byte never reaches that range. Names of different lengths are rejected before any unit is compared, in both modes.

A test should write a file with a stream named "WORDDOCUMENT" and check that `stream` and `stream_size` find it as "WordDocument", and that the copy succeeds and still lists the name in capitals. A second test should hold "1TABLE" and "1Table" with different contents, check that each exact spelling returns its own data, and check that "1table" returns the one stored first. A name that differs in a letter or in length should still give nothing.

@@ -79,12 +79,21 @@
     return name;
 }
 
-bool same_name(const std::u16string& name, std::string_view wanted)
-{
-    // Compares unit against byte, with each byte taken as unsigned and no case folding, so only
-    // names made of units below 256 can match.
-    return name.size() == wanted.size() && std::equal(name.begin(), name.end(), wanted.begin(), [](char16_t a, char b) {
-               return a == static_cast<unsigned char>(b);
+// The case folding of directory names: ASCII a to z become capitals, every other unit stays.
+char16_t upper_unit(char16_t unit)
+{
+    return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
+}
+
+// With any_case, names that differ only in the case of ASCII letters are the same too.
+bool same_name(const std::u16string& name, std::string_view wanted, bool any_case)
+{
+    // Compares unit against byte, with each byte taken as unsigned, so only names made of units
+    // below 256 can match.
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [any_case](char16_t a, char b) {
+               const char16_t unit = static_cast<unsigned char>(b);
+               return a == unit || (any_case && upper_unit(a) == upper_unit(unit));
            });
 }
 
@@ -101,11 +110,9 @@
     if (a.size() != b.size()) {
         return a.size() < b.size();
     }
-    // Only ASCII a to z are folded, so "b" equals "B", and "B" still comes before "AA" because it
-    // is shorter.
-    const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; };
+    // With upper_unit "b" equals "B", and "B" still comes before "AA" because it is shorter.
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char16_t x, char16_t y) { return upper(x) < upper(y); });
+                                        [](char16_t x, char16_t y) { return upper_unit(x) < upper_unit(y); });
 }
 
 }  // namespace
@@ -180,10 +187,13 @@
 std::optional<std::size_t> CompoundFile::entry_of(std::string_view name) const
 {
     // Scans every directory entry in array order rather than the tree, and returns the byte offset
-    // of the first stream entry with a matching name.
-    for (std::size_t at = 0; at + EntrySize <= directory_.size(); at += EntrySize) {
-        if (directory_[at + 0x42] == StreamEntry && same_name(entry_name(directory_, at), name)) {
-            return at;
+    // of the first stream entry with a matching name. The second scan ignores case, so an exact
+    // name wins wherever it stands.
+    for (const bool any_case : {false, true}) {
+        for (std::size_t at = 0; at + EntrySize <= directory_.size(); at += EntrySize) {
+            if (directory_[at + 0x42] == StreamEntry && same_name(entry_name(directory_, at), name, any_case)) {
+                return at;
+            }
         }
     }
     return std::nullopt;
@@ -640,8 +650,15 @@
     // Only root streams are kept, in tree order; the rewrite drops storages and everything else
     // the directory held.
     std::vector<CompoundStream> streams = file.root_streams();
-    const auto found = std::find_if(streams.begin(), streams.end(),
-                                    [&](const CompoundStream& stream) { return same_name(stream.name, name); });
+    // As in entry_of, an exact name is preferred to one in another case.
+    auto found = streams.end();
+    for (const bool any_case : {false, true}) {
+        if (found == streams.end()) {
+            found = std::find_if(streams.begin(), streams.end(), [&](const CompoundStream& stream) {
+                return same_name(stream.name, name, any_case);
+            });
+        }
+    }
     if (found == streams.end()) {
         return std::nullopt;
     }
